The flock engine's text dump is only weakly tested for three-dimensional birds. The Birds eye test reads its dump back, but no bird line from Centers inn, Fly renzy, Feed renzy or Predatorenzy is compared with the birds the engine holds. A wrong or swapped position, velocity, wing beat or timer would go unnoticed. Please check these dumps against the engine's state, including the hunter and food lines. The same-seed test should also cover all six scenarios instead of two, and the Birds eye replay should confirm the dump's shape before using it.

`Dump` is the engine's full-precision text account of a frame, and the tests already lean on it to compare one flight with another. That only means something if the text reflects the birds. For flat birds the Birds eye replay proves it: it reads x, y, vx and vy back and flies one more frame from them. For three-dimensional birds there is no such proof, because the frame loops of the Centers inn, Fly renzy and Feed renzy tests compare `c.Flying` with the flags in the arrays, the hunter test's loop only keeps the last counts, and none of them compares a bird line with its bird.

The same-seed test does not close that gap. It compares two dumps with each other, and a consistently wrong dump is equal to itself. If the dump wrote `Vx` where `Vy` belongs, both runs would contain the same mistake and `EXPECT_EQ(dumps[0], dumps[1])` would still pass. It also runs just `Scenario::CentersInn` and `Scenario::Predatorenzy`, so four of the six scenarios have no repeatability check there.

The engine's header describes the format. A three-dimensional bird takes one line: flock, bird, x, y, z, vx, vy, vz, flap, flapUp, perched, perchTimer, feeding, feedTimer, prey and onScreen, which makes sixteen fields. A hunter line with six reals follows while a hunter flies, and a food line with three reals follows while food is shown. I take the expected values from the engine's public arrays and from `TheHunter` and `Food`, so the text is compared with the state it is meant to describe.

One option is to store a complete expected dump as text in the test. I reject it because it would tie the test to every number of the steering model, and a deliberate change to the steering would break it without saying anything about the dump. Comparing each line with the live bird tests the dump alone. Another option is to extend the Birds eye replay to three dimensions, but a 3-D bird holds screen points and other values that the line does not carry, so I would first have to establish that the dump is enough to continue a run. Reading the dump back needs no such assumption.

I put the comparison in one helper, `ExpectDumpMatches`, which takes the engine and a list of flocks. The frenzy tests pass `e.FrenzyBirds` as it is, and Centers inn passes its single array as a list of one flock. The splitting into lines and fields lives in `DumpFields`, which the Birds eye replay can use as well, so the file does not end up with two parsers for the same text.

The line count comes first. The helper adds the sizes of the flocks, one for a flying hunter and one for shown food, and asserts that total before it indexes anything. With the 5, 7 and 4 birds of `ThreeFlocks`, Fly renzy must give 16 lines, while Feed renzy and Predatorenzy must give 17 each. A missing bird or a stray hunter line therefore fails with a clear count instead of shifting every later comparison.

The reals can be compared exactly. The header promises 17 significant digits, and that is enough for `strtod` to recover the same double. A tolerance would hide a loss of precision, which is exactly the fault that would spoil a replay, so `ExpectReals` uses plain equality. The wing beat and the two timers are whole numbers, and I compare their text with `std::to_string`.

Take a bird with `PerchTimer` 0 and `FeedTimer` 12. If the dump swapped the two, field 11 would read 12 and field 13 would read 0. The present Feed renzy loop would pass, because it derives `flying` from `b.Perched` and `b.Feeding` and does not look at that text. With the new check, field 11 is compared with "0" and field 13 with "12", so both expectations fail and point at the bird's line.

I am careful not to expect more than the format states. It says that Centers inn is flock 0, so I check that. It does not say whether flocks and birds of a frenzy are counted from zero, so I only require that no two lines carry the same pair of flock and bird. It also does not say how a flag is written. The sixteen-field count fixes the places of the flags, and I leave their spelling out of the exact comparisons.

The checks go where the state is already being exercised. Centers inn is compared after each of its 50 frames, the Fly renzy flocks after each of their 30, and Feed renzy inside its existing frame loop, where feeding timers have a chance to change. The hunter run may last up to 5000 frames, so I compare it once after the loop. By then the hunter has moved through the whole chase, and its line must still match `TheHunter.Body`.

The Birds eye replay has a weakness of its own. It writes `replay.Flat.X[i]` while it is still reading lines, and only afterwards asserts that `i` is 20. If a dump had 21 lines, the last pass would write element 20 of a 20-element vector, which is undefined behaviour, before the assertion could report anything. With the lines split first, the assertion on `lines.size()` sees 21 and stops the test with nothing written. A line with too few fields has a similar problem today: the missing string stays empty and `strtod` turns it into 0. Asserting four fields per line reports that directly.

For the same-seed test I loop over `ScenarioCount`, which the engine already provides, and hand the choice of start-up to a small `StartScenario`. A switch is clearer here than extending the present `if` and `else` to six branches. It sets the flocks before every start-up, as the test already does for both of its scenarios. The flat scenarios should be indifferent to that, and both runs of a pair get the same preparation in any case.

No existing expectation is lost. The replay still needs 20 birds and an identical next dump, and Centers inn and the hunter scenario are still flown with seed 3 for 60 frames. A seeded `Random` repeats its numbers, so the four scenarios that join them should repeat in the same way.

What the tests should pin down is therefore twofold: the text of a three-dimensional frame agrees with the engine's own values, and the same seed gives the same text in every scenario. The first makes the second worth more, since equal dumps then stand for equal flights. The remaining cost is the parsing of at most 20 short lines per checked frame, which is probably small next to the steering itself.

@@ -16,7 +16,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace flock25d;
 using flock25d_test::RecordingCanvas;
@@ -36,6 +40,100 @@
     flocks[2].BirdCount = 4;
     flocks[2].Size = 8;
     return flocks;
+}
+
+// Gives the engine the three flocks and calls the startup of the scenario, the hunter one with the
+// default HunterSpec.
+void StartScenario(DxEngine& e, Scenario s)
+{
+    e.SetFrenzyFlocks(ThreeFlocks());
+    switch (s) {
+    case Scenario::BirdsEye:
+        e.BirdseyeStartup();
+        break;
+    case Scenario::MazePole:
+        e.MazepoleStartup();
+        break;
+    case Scenario::CentersInn:
+        e.CentersinnStartup();
+        break;
+    case Scenario::FlyRenzy:
+        e.FrilightStartup();
+        break;
+    case Scenario::FeedRenzy:
+        e.FeedrenzyStartup();
+        break;
+    case Scenario::Predatorenzy:
+        e.PredrenzyStartup(HunterSpec{});
+        break;
+    case Scenario::None:
+        break;
+    }
+}
+
+// Splits a dump into its lines, and each line into its blank-separated fields.
+std::vector<std::vector<std::string>> DumpFields(const std::string& dump)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream text(dump);
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream words(line);
+        std::vector<std::string>& fields = lines.emplace_back();
+        for (std::string word; words >> word;)
+            fields.push_back(word);
+    }
+    return lines;
+}
+
+double Real(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+
+// Compares the fields from `first` on with the values. The dump's 17 significant digits read back
+// as the very same double, so the comparison is exact.
+void ExpectReals(const std::vector<std::string>& fields, std::size_t first, const std::vector<double>& values)
+{
+    ASSERT_GE(fields.size(), first + values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(Real(fields[first + i]), values[i]) << fields[0] << " field " << first + i;
+}
+
+// Checks the dump of a three-dimensional scenario against the engine: one line per bird in array
+// order, then the hunter's line while it flies and the food's line while it is shown.
+void ExpectDumpMatches(const DxEngine& e, const std::vector<std::vector<DxBird>>& flocks)
+{
+    const auto lines = DumpFields(e.Dump());
+    std::size_t expected = (e.HunterFlies() ? 1u : 0u) + (e.FoodShown() ? 1u : 0u);
+    for (const auto& flock : flocks)
+        expected += flock.size();
+    ASSERT_EQ(lines.size(), expected);
+    std::size_t next = 0;
+    std::set<std::pair<std::string, std::string>> names;
+    for (const auto& flock : flocks)
+        for (const DxBird& b : flock) {
+            const std::vector<std::string>& fields = lines[next++];
+            ASSERT_EQ(fields.size(), 16u);
+            // Flock and bird number together name a bird once; Centers inn is flock 0.
+            EXPECT_TRUE(names.insert({fields[0], fields[1]}).second) << fields[0] << " " << fields[1];
+            if (e.Running == Scenario::CentersInn)
+                EXPECT_EQ(fields[0], "0");
+            ExpectReals(fields, 2, {b.X, b.Y, b.Z, b.Vx, b.Vy, b.Vz});
+            EXPECT_EQ(fields[8], std::to_string(b.Flap));
+            EXPECT_EQ(fields[11], std::to_string(b.PerchTimer));
+            EXPECT_EQ(fields[13], std::to_string(b.FeedTimer));
+        }
+    if (e.HunterFlies()) {
+        const std::vector<std::string>& fields = lines[next++];
+        const DxBird& h = e.TheHunter.Body;
+        ASSERT_EQ(fields.size(), 7u);
+        EXPECT_EQ(fields[0], "hunter");
+        ExpectReals(fields, 1, {h.X, h.Y, h.Z, h.Vx, h.Vy, h.Vz});
+    }
+    if (e.FoodShown()) {
+        const std::vector<std::string>& fields = lines[next++];
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[0], "food");
+        ExpectReals(fields, 1, {e.Food.x, e.Food.y, e.Food.z});
+    }
 }
 
 } // namespace
@@ -124,6 +222,7 @@
             perched += b.Perched ? 1 : 0;
         // Over 50 frames, Flying always equals 20 minus the birds marked Perched.
         EXPECT_EQ(c.Flying, 20 - perched);
+        ExpectDumpMatches(e, {e.Birds});
     }
     // The count button grows and shrinks the running flock's own array.
     e.SetBirdCount(35);
@@ -186,6 +285,7 @@
             for (const DxBird& b : flock)
                 flying += b.Perched ? 0 : 1;
         EXPECT_EQ(c.Flying, flying);
+        ExpectDumpMatches(e, e.FrenzyBirds);
     }
 }
 
@@ -212,6 +312,7 @@
             for (const DxBird& b : flock)
                 flying += b.Perched || b.Feeding ? 0 : 1;
         EXPECT_EQ(c.Flying, flying);
+        ExpectDumpMatches(e, e.FrenzyBirds);
     }
     EXPECT_EQ(e.Food.z, 606.0);
     EXPECT_GT(mostInPie, 0);
@@ -238,6 +339,8 @@
     }
     EXPECT_TRUE(e.AllCaught) << frames << " frames, " << last.InPie << " caught";
     EXPECT_EQ(last.InPie, 16);
+    // Checked once, after the whole chase: the birds' lines and the hunter's line.
+    ExpectDumpMatches(e, e.FrenzyBirds);
     for (const auto& flock : e.FrenzyBirds)
         for (const DxBird& b : flock)
             EXPECT_FALSE(b.Prey);
@@ -281,23 +384,18 @@
     platform::Random other{99};
     DxEngine replay(other);
     replay.BirdseyeStartup();
-    std::istringstream lines(before);
-    std::string line;
-    std::size_t i = 0;
-    // Each dump line gives one bird's x, y, vx and vy, which strtod reads back into the flat
-    // arrays in order.
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string x, y, vx, vy;
-        fields >> x >> y >> vx >> vy;
-        replay.Flat.X[i] = std::strtod(x.c_str(), nullptr);
-        replay.Flat.Y[i] = std::strtod(y.c_str(), nullptr);
-        replay.Flat.Vx[i] = std::strtod(vx.c_str(), nullptr);
-        replay.Flat.Vy[i] = std::strtod(vy.c_str(), nullptr);
-        ++i;
-    }
-    // One line per bird, 20 in all.
-    ASSERT_EQ(i, 20u);
+    const auto lines = DumpFields(before);
+    // One line per bird, 20 in all, checked before the flat arrays are written.
+    ASSERT_EQ(lines.size(), 20u);
+    // Each dump line gives one bird's x, y, vx and vy, which are read back into the flat arrays in
+    // order.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 4u) << i;
+        replay.Flat.X[i] = Real(lines[i][0]);
+        replay.Flat.Y[i] = Real(lines[i][1]);
+        replay.Flat.Vx[i] = Real(lines[i][2]);
+        replay.Flat.Vy[i] = Real(lines[i][3]);
+    }
     replay.Frame();
     EXPECT_EQ(replay.Dump(), after);
 }
@@ -305,17 +403,14 @@
 TEST(Scenarios, SameSeedSameFlight)
 {
     // Two engines seeded with 3 and given the same flocks must give identical dumps for 60 frames,
-    // in Centers inn and in the hunter scenario.
-    for (Scenario s : {Scenario::CentersInn, Scenario::Predatorenzy}) {
+    // in each of the six scenarios.
+    for (int number = 0; number < ScenarioCount; ++number) {
+        const Scenario s = static_cast<Scenario>(number);
         std::string dumps[2];
         for (std::string& dump : dumps) {
             platform::Random random{3};
             DxEngine e(random);
-            e.SetFrenzyFlocks(ThreeFlocks());
-            if (s == Scenario::CentersInn)
-                e.CentersinnStartup();
-            else
-                e.PredrenzyStartup(HunterSpec{});
+            StartScenario(e, s);
             for (int frame = 0; frame < 60; ++frame) {
                 e.Frame();
                 dump += e.Dump();
